The two Rec. 709 ramp tests, at 1920 by 1080 and at 70000 columns, each work out the expected ramp values in their own way, with column offsets subtracted by hand. One even spells column 40000 as a sum. State the ramp's rule once and have both tests follow it, with the same pixels and values checked, so that the expectations are easy to read and cannot drift apart.

Both tests check the same rule: inside the ramp, Y is the column's distance from the left edge times one over the ramp's width. The 1920 by 1080 test writes the distances as literals, so a reader has to subtract 445 from 1000 to see where 555.0f comes from. The 70000-column test derives them from left and right, but it names its middle column left + 40000 - 16226. Since left is 16226, that is simply column 40000, and the same 16226 is then typed again in the expected value.

I want one small description of the ramp next to kSizes, holding its first column and the first column past it, with a function that gives Y for a column. A plain function taking x, left and right would also work, but three adjacent integers of the same type are easy to swap, and the edges belong together anyway. I keep it specific to the Rec. 709 ramp, which rises from 0.0 towards 1.0. Ramps with another end value or direction would need more parameters, and these two tests have no use for them.

The arithmetic has to stay exactly as it is, because EXPECT_EQ compares floats for equality. The function therefore computes the step first, as 1.0f divided by the width, and then multiplies it by the distance. Dividing the distance by the width directly looks simpler, but it can round differently. At 1920 by 1080, column 1000 expects 555.0f * (1.0f / 1028.0f) today, and with edges 445 and 1473 the function gives the same product. At 70000 columns, column 40000 has distance 23774 and width 37513 both before and after.

The edges need care. The second member is one past the ramp, so the smaller picture uses 1473, although its comment gives 1472 as the last column. The width is then 1028, as that comment says. The first column gives zero times the step, which equals the literal 0.0f that the test uses today. Column 446 gives exactly one step, so the check that row 810 no longer holds the ramp can ask for that column's value and compare against the same number as before.

With the rule in one place, each test can loop over the columns it samples. A loop hides which column failed, so I add the column to the failure message, and the row too where several rows are checked. The assertions that do not depend on the rule stay literal: the last HD column is below 1.0f, column 1473 is 100% white, and the column after the wide ramp is 1.0f. They still pin the ramp's end independently of the shared calculation. No sampled pixel is dropped, and no new test is needed, because these two tests are themselves the check on the shared rule.

@@ -13,6 +13,18 @@
 // Sizes where truncation of the fractions bites differently.
 constexpr Size kSizes[] = {{720, 486, 1},   {720, 480, 1},    {24, 24, 1},
                            {1920, 1080, 5}, {1280, 720, 1}, {3840, 2160, 97}};
+
+/// The Rec. 709 ramp: Y rises from 0.0 at its first column by one step per
+/// column, and would reach 1.0 at the column after its last.
+struct HdRamp {
+    std::int32_t left, right; ///< the first column, and the one after the last
+
+    [[nodiscard]] constexpr float ValueAt(std::int32_t x) const noexcept
+    {
+        const float step = 1.0f / static_cast<float>(right - left);
+        return static_cast<float>(x - left) * step;
+    }
+};
 
 } // namespace
 
@@ -58,17 +70,15 @@
     EXPECT_EQ(Y(frame, 0, 628), Y(frame, 0, 0));
     EXPECT_NE(Y(frame, 0, 629), Y(frame, 0, 0));
     // The ramp covers columns 445 to 1472 of rows 720 to 809 (w = 1028).
-    const float step = 1.0f / 1028.0f;
+    constexpr HdRamp ramp{445, 1473};
     for (std::int32_t y : {720, 765, 809}) {
-        EXPECT_EQ(Y(frame, 445, y), 0.0f);
-        EXPECT_EQ(Y(frame, 446, y), step);
-        EXPECT_EQ(Y(frame, 1000, y), 555.0f * step);
-        EXPECT_EQ(Y(frame, 1472, y), 1027.0f * step);
+        for (std::int32_t x : {445, 446, 1000, 1472})
+            EXPECT_EQ(Y(frame, x, y), ramp.ValueAt(x)) << "column " << x << ", row " << y;
         EXPECT_LT(Y(frame, 1472, y), 1.0f);
         EXPECT_EQ(At<float>(frame, 1473, y), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f})); // 100% white
     }
     EXPECT_EQ(At<float>(frame, 900, 719)[2], static_cast<float>((180 - 16) / 219.0)); // 75% white above
-    EXPECT_NE(Y(frame, 446, 810), step);
+    EXPECT_NE(Y(frame, 446, 810), ramp.ValueAt(446));
 }
 
 TEST_F(PictureTest, HighDynamicRangeBandsAndRampsAt1920By1080)
@@ -136,12 +146,10 @@
 {
     // 70000 columns: the HD ramp is 37513 columns wide.
     const auto frame = View(Paint(bt::ColorSpace::Rec709, 70000, 4));
-    const std::int32_t left = 16226, right = 53739;
-    const float step = 1.0f / static_cast<float>(right - left);
-    EXPECT_EQ(Y(frame, left, 2), 0.0f);
-    EXPECT_EQ(Y(frame, left + 40000 - 16226, 2), static_cast<float>(40000 - 16226) * step);
-    EXPECT_EQ(Y(frame, right - 1, 2), static_cast<float>(right - 1 - left) * step);
-    EXPECT_EQ(Y(frame, right, 2), 1.0f);
+    constexpr HdRamp ramp{16226, 53739};
+    for (std::int32_t x : {ramp.left, 40000, ramp.right - 1})
+        EXPECT_EQ(Y(frame, x, 2), ramp.ValueAt(x)) << "column " << x;
+    EXPECT_EQ(Y(frame, ramp.right, 2), 1.0f);
     ExpectPicture(frame, RowOf(bt::ColorSpace::Rec709), 70000, 4);
 }
 
